In ConflictAbsorber, the capacity limits that rule out hopeless work are fixed before the first absorption, although every absorption spends capacity. Later candidates that the cliques can no longer pay for are still tried. Keep these limits current within a pass, with the same absorptions as today.

absorbUncovered takes the largest clique capacity once, before its loop, and calls absorb for an uncovered candidate only when cover.residual(r) is at most that value. A successful absorb subtracts need from the capacity of each clique in chain_, so the true maximum can fall during the pass while largest stays where it was. The filter remains correct, because capacities only shrink, but it gets weaker with each absorption that lowers the true maximum. The per-candidate values in largestCapacity_ have the same problem: the payment loop lowers capacity and leaves them alone. The propagation probably uses them to pass over candidates whose cliques cannot pay, so old values there cost time too.

Suppose the capacities are 5 and 3, and the first candidate has residual 5 and is absorbed by the first clique alone. The capacities are then 0 and 3. With the present code largest is still 5, so a second candidate with residual 4 passes the test and absorb runs, although no clique can pay 4. With the new code largest becomes 3 and that candidate is skipped. Similarly, a vertex whose only clique is the first one keeps 5 in largestCapacity_ today, and will get 0.

I recompute largest with std::max_element only after an absorption succeeds, since a failed attempt returns before any capacity changes. For largestCapacity_ I could run indexCliques again, but that probably rebuilds far more than the few cliques that paid. Instead I visit the members of the chain's cliques, after all payments are made. A member needs a new maximum only if its recorded value equals capacity[c] + need, which is what clique c had before paying. If another clique held the maximum, either it did not pay and the value stands, or it is in the chain and gets its own turn.

Which candidates are absorbed must not change: the new limits are still true upper bounds, so they exclude only attempts that would fail. A test should pin down a pass with several absorptions, checking the final capacities, the residuals and uncovered(). It should include a vertex in two cliques of equal capacity where only one pays, so that its maximum has to stay. The extra cost falls on successful absorptions alone, and I expect it to be small next to a wasted propagation, though that still has to be measured.

@@ -28,12 +28,15 @@
   if (cover.cliqueCount() == 0 || left == 0) return;
   indexCliques(row, cover);
   // Absorbing b needs an open clique, one of capacity at least b's residual;
-  // capacities only shrink, so the largest at the start bounds them all.
+  // capacities change only when an absorption spends them, so the largest is
+  // taken again after each one.
   const std::int64_t* capacity = cover.capacity();
-  const std::int64_t largest = *std::max_element(capacity, capacity + cover.cliqueCount());
+  std::int64_t largest = *std::max_element(capacity, capacity + cover.cliqueCount());
   for (std::size_t i = 0; i < words; ++i) {
     bits::forEachInWord(i, alive[i], [&](std::int32_t r) {
-      if (cover.residual(r) <= largest && absorb(r, cover)) bits::clear(alive, r);
+      if (cover.residual(r) > largest || !absorb(r, cover)) return;
+      bits::clear(alive, r);
+      largest = *std::max_element(capacity, capacity + cover.cliqueCount());
     });
   }
 }
@@ -161,6 +164,20 @@
   if (conflict == kNoClique) return false;
   chain_[chained++] = conflict;
   for (std::size_t m = 0; m < chained; ++m) capacity[chain_[m]] -= need;
+  // A member whose largest capacity was that of a clique that paid needs it
+  // taken again.
+  for (std::size_t m = 0; m < chained; ++m) {
+    const std::size_t c = chain_[m];
+    for (std::size_t i = memberStart[c]; i < memberStart[c + 1]; ++i) {
+      const auto r = static_cast<std::size_t>(memberList[i]);
+      if (largestCapacity_[r] != capacity[c] + need) continue;
+      std::int64_t most = 0;
+      for (std::size_t k = cliqueOfStart[r]; k < cliqueOfEnd[r]; ++k) {
+        most = std::max(most, capacity[cliqueOf[k]]);
+      }
+      largestCapacity_[r] = most;
+    }
+  }
   cover.residual(b) = 0;
   return true;
 }
